The output benchmark always builds its season with 254 participants, so it shows only the largest case and not how the writers' times grow with the list. Let whoever starts it choose a smaller list by setting KORVANT_BENCHMARK_PARTICIPANTS in the environment to a number from 1 to 254. Without the variable the season stays at 254. Any other value should fail the benchmark with a message giving the allowed range, so that nobody reads times for the wrong size. The output should state the number of participants, and the printed file counts should match it. Explain the variable in the opening comment.

The benchmark has exactly one size. `FullSeason` takes no argument and calls `SeasonWith(254)`, and the test assigns its result to `fixture.season` directly. That answers how long the worst case takes, but not whether the time grows in step with the list or faster. To find that out today, someone has to change the literal, rebuild and remember to change it back.

The literal is also not alone. The three `printf` lines carry their file counts as fixed text: 170, 255 and 765. The last two depend on the 254, because `WriteLeagueTables` with participant -1 writes files for every node from the real results on. That is one file per node for the simple table and three for the detailed ones. If only the literal changed to 50, the output would still claim 255 and 765 files, although 51 and 153 are written. So the size and the counts have to come from the same number.

I make the number of participants a parameter of `FullSeason` and let the test obtain it from the environment. An environment variable suits this file, because the benchmark is started by hand through the test binary, whose command line belongs to googletest. A flag of our own would need support in the program's `main`, outside this file. A fixed series of sizes inside the test would need no option, but every start would then pay for all of them, and the size someone cares about might still be missing.

The upper limit follows from the season's data. A participant's ID is a byte, 0 is the real results (`kResultsId`) and 255 marks a fresh node (`kFreshId`). IDs 1 to 254 are therefore all there are, and I define the full list as `kFreshId - 1` rather than repeating the number. A larger count would make `SeasonWith` narrow an ID to a byte, so 255 would collide with the fresh node and 256 would become a second node with ID 0. The lower limit is 1, because a list without participants gives the scoring nothing to do and says little about the writers.

A bad value must not go unnoticed. Falling back to 254 after a typing error would print believable times for a size nobody asked for. `std::atoi` has a similar weakness, since it reads "50x" as 50. I use `std::from_chars` and require that it consumes the whole text and that the number lies in the range. The helper returns 0 for everything else, and the test asserts on that before it creates the fixture, naming the variable and the range. A variable that is set but empty counts as a bad value too, because there is no number in it.

With the variable unset, the season still has 254 participants, and the three timing lines still show 170, 255 and 765. With the value 50, the present test ignores the variable and times 254 participants. The new one builds 50 participants and the real results, and its lines show 170, 51 and 153 files. The value 300 has no effect at present, whereas afterwards the test stops with the message that the variable must be a number from 1 to 254.

The count for the high-score lists does not depend on the participants: `WriteHighScores` with matchday 0 writes five files for each matchday that counts. I write it as `5 * kMatchdays`, which is 170 as before and shows where the figure comes from. This relies on all 34 matchdays counting for the real results, which the existing 170 already assumes. The contents of those lists should still shrink with fewer participants, so their time is worth comparing across sizes as well.

The output gains a first line with the number of participants, because a saved result is of little use if its size has to be worked out from the file counts. I print the counts with `%3d`, so the columns stay aligned for small lists and the three existing lines keep their text at the default size. The opening comment explains the variable next to the start command, where someone about to run the benchmark looks.

The existing check that `scoresStale` is set at the end stays as it is. It should hold for any size, since the high-score writer is documented to leave that flag set. I add no limit on the times, because they depend on the machine. What is worth trying by hand is the default, a small value such as 1, and a rejected one such as 255.

@@ -1,12 +1,18 @@
 // How long the heaviest writers of the output menu take on a full season: 254
 // participants who tipped all 34 matchdays. Not run by default; start it with
 //   build/korvant_tests --gtest_also_run_disabled_tests --gtest_filter='OutputBenchmark.*'
+// KORVANT_BENCHMARK_PARTICIPANTS, set in the environment to a number from 1 to 254, gives the
+// season that many participants instead, to see how the times grow with the list.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "reports/high_scores.h"
 #include "reports/league_table_files.h"
@@ -16,10 +22,30 @@
 
 namespace {
 
-// Builds a deterministic full season: the team names come from the report season, and every one of
-// the 34 matchdays gets its own date. Each game on a matchday takes that matchday's date.
-Season FullSeason() {
-  Season season = SeasonWith(254);
+// The most participants a season can hold: IDs are bytes, 0 is the real results and 255 marks a
+// fresh node.
+constexpr int kFullList = kFreshId - 1;
+
+constexpr const char* kParticipantsVariable = "KORVANT_BENCHMARK_PARTICIPANTS";
+
+// The number of participants to measure with: the full list unless the environment names another
+// number; 0 when its value is not a number from 1 to the full list.
+int ChosenParticipants() {
+  const char* text = std::getenv(kParticipantsVariable);
+  if (text == nullptr) return kFullList;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc{} || end != last) return 0;
+  return count >= 1 && count <= kFullList ? count : 0;
+}
+
+// Builds a deterministic full season with the given number of participants: the team names come
+// from the report season, and every one of the 34 matchdays gets its own date. Each game on a
+// matchday takes that matchday's date.
+Season FullSeason(int participants) {
+  Season season = SeasonWith(participants);
   const Season small = ReportSeason();
   season.teamNames = small.teamNames;
   for (int md = 1; md <= kMatchdays; ++md) {
@@ -55,8 +81,11 @@
 }
 
 TEST(OutputBenchmark, DISABLED_FullSeason) {
+  const int participants = ChosenParticipants();
+  ASSERT_GT(participants, 0) << kParticipantsVariable << " must be a number from 1 to "
+                             << kFullList;
   ActionFixture fixture;
-  fixture.season = FullSeason();
+  fixture.season = FullSeason(participants);
   UseReportDirectories(fixture.config, fixture.dir.path);
   Context ctx = fixture.Ctx();
   // All matchdays are scored before the stopwatch starts, so the three timings cover only the
@@ -65,9 +94,13 @@
   const double highScores = Seconds([&] { WriteHighScores(ctx, 0); });
   const double simple = Seconds([&] { WriteLeagueTables(ctx, kSimpleTable, -1); });
   const double detailed = Seconds([&] { WriteLeagueTables(ctx, kDetailedTables, -1); });
-  std::printf("F5 alle (170 files):        %.3f s\n", highScores);
-  std::printf("F3 alle (255 files):        %.3f s\n", simple);
-  std::printf("F4 alle (765 files):        %.3f s\n", detailed);
+  // Five lists per matchday; one simple and three detailed tables for every participant and for
+  // the real results.
+  const int nodes = participants + 1;
+  std::printf("Participants:               %d\n", participants);
+  std::printf("F5 alle (%3d files):        %.3f s\n", 5 * kMatchdays, highScores);
+  std::printf("F3 alle (%3d files):        %.3f s\n", nodes, simple);
+  std::printf("F4 alle (%3d files):        %.3f s\n", 3 * nodes, detailed);
   EXPECT_TRUE(fixture.season.scoresStale);
 }
 
